A project file can say things about a result that contradict each other and still open. For Pearson and Spearman results, the coefficient and the number of pairs are required but never compared with t and its degrees of freedom. The sphericity-corrected degrees of freedom of a repeated design are tested only through their p-value, and an ANOVA effect named "r_squared" escapes the row checks. Such contradictions should be refused with the field named, because a wrong number must not be shown as right. Consistent files must still open, and the present refusals must keep their texts.

The list of kept keys in check_p_values demands "t", "df", "p", "r" and "n" from a successful Pearson or Spearman run. After that, only p is worked out again, from t and df. In this function r and n are therefore required to exist, but nothing relates them to the other three numbers. Yet r is the number a reader looks at first, and it is fully determined by t and df.

Take a Pearson result with n = 27, df = 25, r = 0.5 and t = 2.88675. If r is changed to 0.8 in the file, the p check still compares p with t on 25 degrees of freedom and finds nothing wrong. If n is changed to 270, nothing in this function reacts either. With the new check the first case is refused at StatAnalysis.numbers.r with "0.8 disagrees with t / sqrt(t^2 + df) = 0.5". The second is refused at StatAnalysis.numbers.n with "270 disagrees with df + 2 = 27".

I work r out from t rather than t from r. The textbook direction divides by 1 - r², which loses its digits when r is close to 1, so a harmless rounding of r would move t a long way. The inverse, t / sqrt(t² + df), is well conditioned everywhere, and std::hypot keeps it from overflowing for a very large t. The kWorkedOut tolerance is therefore suitable without a special case near a perfect correlation.

A perfect correlation may have an infinite t. The quotient would then be NaN, so I take the limit, which is 1 with the sign of t. If t or r is NaN, or df is not positive, the comparison with t is left out. That follows the rule check_p_of already states: nothing is said where a number could not be worked out. Two pairs give df = 0, so for them only the relation between n and df is compared.

I restrict this check to the two tests whose kept list names all these keys. A partial correlation loses further degrees of freedom to its covariates, so df + 2 would be the wrong count there. The new call stands at the end of check_p_values, so a file that already fails on its p-value is still refused with the same text as today.

The second gap is in the sphericity block. For each correction the code checks the p-value of the condition's F on df_num and df_den, and that is the only test these two numbers get. check_p_of accepts a difference of up to 1e-12 in absolute terms, so when the effect is very strong, almost any degrees of freedom pass.

Both corrections multiply the two uncorrected degrees of freedom by one common factor. The ratio of df_den to df_num must therefore equal the ratio of the error row's df to the condition's df, whatever the factor is. I can test this without knowing whether the factor itself is stored, and under which key. The test also holds when the correction is capped at a factor of one.

As an example, let the condition have df = 2, the error row df = 38, and the correction df_num = 1.6 and df_den = 30.4, with F = 200. The p-value is around 1e-16. If df_den is changed to 304, the expected p-value is smaller still, the difference stays below 1e-12, and the file passes today. The new comparison works out 1.6 * 38 / 2 = 30.4 and refuses 304 at df_den.

This relation needs two rows of the table at once, and the present ANOVA code is awkward for that. It walks the numbers once to collect row names and a second time to judge field names. Afterwards it rebuilds dotted keys and looks each value up again through the at lambda. I prefer to read the table once into AnovaRow values with optional fields. The row checks and the sphericity check then use the same rows.

Reading in one pass must not change when an unknown field is refused. Today the function returns before that test if the table has no rows, so a lone unexpected key under "anova_table." is tolerated. I keep this by remembering the first unknown key and refusing it only if at least one row was found. The residual row keeps its precedence as well: the present loop lets the last match win, so "error" beats "Residual", which beats "within", and the new lookup asks for them in that order.

One present step goes away on purpose. The code erases a row called "r_squared" before it checks the rows. The table's own R² has no dot after the prefix, so it never becomes a row, and the erase can only hit an effect that carries that name. Such an effect currently skips the checks of its mean square, F and p. Without the erase it is treated like every other row.

Taking a dotted key apart at its last dot is also what check_number_names does for the "groups." copies. I use one small helper, table_key, in both places, so that a label containing dots is split the same way. A key without a row still fails the group lookup and gives the same refusal. The comparison of two stored copies of one value becomes a helper too, because the ANOVA code writes it out three times.

I considered a wider check, namely the ANOVA sums against the group rows, and decided against it. The program replaces group rows that the current data do not give, so after an edit of the data the rows and the test can differ legitimately. Refusing such a file would lose a valid project. The new relations stay among numbers that one run writes together.

The entry points keep their signatures, so project_checks.cpp calls them as before and still gets a ProjectFormatError for the first contradiction. Tests should pin down a changed r and a changed n for both correlation tests, and a consistent result with t infinite and r = 1 that passes. They should also cover a strong repeated effect with one altered df_den, and an effect named "r_squared" with a wrong mean square. A table with an unknown field should still give today's text.

@@ -1,5 +1,6 @@
-// The numbers of a read result against each other: p-values against their statistics, an ANOVA
-// table against its sums, the names the numbers are kept under, the verdict beside them, a group's row against itself.
+// The numbers of a read result against each other: p-values against their statistics, a correlation
+// against its t, an ANOVA table against its sums, the names the numbers are kept under, the verdict
+// beside them, a group's row against itself.
 #include "analysis/project_checks_detail.h"
 
 #include <fmt/format.h>
@@ -46,12 +47,118 @@
   }
 }
 
+// A value the numbers keep under two keys.
+void check_copy(const StatAnalysis& a, const std::string& flat, const std::string& full) {
+  const auto x = number(a, flat), y = number(a, full);
+  if (x && y) check_same("StatAnalysis.numbers." + flat, *x, *y, full, kSameValue);
+}
+
+// A correlation of two variables against its own numbers: its degrees of freedom are the pairs
+// less two, and its r is the one its t gives. r is worked out from t and not t from r, because
+// near |r| = 1 the rounding of r moves t by much more than itself.
+void check_correlation(const StatAnalysis& a) {
+  const auto n = number(a, "n"), df = number(a, "df"), t = number(a, "t"), r = number(a, "r");
+  if (!df || !std::isfinite(*df)) return;
+  if (n && std::isfinite(*n)) check_same("StatAnalysis.numbers.n", *n, *df + 2.0, "df + 2 =", kSameValue);
+  if (!t || !r || std::isnan(*t) || std::isnan(*r) || *df <= 0.0) return;
+  const double expected = std::isinf(*t) ? std::copysign(1.0, *t) : *t / std::hypot(*t, std::sqrt(*df));
+  check_same("StatAnalysis.numbers.r", *r, expected, "t / sqrt(t^2 + df) =", kWorkedOut);
+}
+
+// A key of a table kept in the numbers, "{head}{row}.{field}": the row's name may hold dots of its
+// own, and a value of the table as a whole has no row.
+struct TableKey {
+  std::optional<std::string> row;
+  std::string field;
+};
+
+// The parts of a key, or none for a key that does not start with `head`.
+std::optional<TableKey> table_key(const std::string& key, std::string_view head) {
+  if (!key.starts_with(head)) return std::nullopt;
+  const std::string rest = key.substr(head.size());
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string::npos) return TableKey{std::nullopt, rest};
+  return TableKey{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// A row of an ANOVA table as the numbers keep it; a field they lack is empty.
+struct AnovaRow {
+  std::string name;
+  std::optional<double> ss{}, df{}, ms{}, f{}, p{};
+};
+
+constexpr std::string_view kAnovaTable = "anova_table.";
+constexpr std::pair<const char*, std::optional<double> AnovaRow::*> kAnovaFields[] = {{"ss", &AnovaRow::ss},
+                                                                                      {"df", &AnovaRow::df},
+                                                                                      {"ms", &AnovaRow::ms},
+                                                                                      {"f", &AnovaRow::f},
+                                                                                      {"p", &AnovaRow::p}};
+
+// The rows of the ANOVA table, in the order the numbers name them; none without a table. A row
+// holds sums, degrees of freedom and mean squares, and an effect's row its F and p too; besides its
+// rows the table keeps only its R² and residual SD, and any other number in it is refused.
+std::vector<AnovaRow> read_anova_rows(const StatAnalysis& a) {
+  std::vector<AnovaRow> rows;
+  std::string unknown;
+  for (const auto& [key, x] : a.numbers) {
+    const auto part = table_key(key, kAnovaTable);
+    if (!part) continue;
+    bool known = !part->row && (part->field == "r_squared" || part->field == "residual_sd");
+    if (part->row) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const AnovaRow& r) { return r.name == *part->row; });
+      if (row == rows.end()) row = rows.insert(rows.end(), AnovaRow{*part->row});
+      for (const auto& [name, field] : kAnovaFields) {
+        if (part->field != name) continue;
+        known = true;
+        if (!((*row).*field)) (*row).*field = x;
+      }
+    }
+    if (!known && unknown.empty()) unknown = key;
+  }
+  if (!rows.empty() && !unknown.empty())
+    refuse("StatAnalysis.numbers", "'" + escape_for_log(unknown) + "' is not a number of an ANOVA table");
+  return rows;
+}
+
+const AnovaRow* find_row(const std::vector<AnovaRow>& rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const AnovaRow& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The row whose mean square the F of an effect is taken over, or null.
+const AnovaRow* residual_row(const std::vector<AnovaRow>& rows) {
+  for (const char* name : {"error", "Residual", "within"})
+    if (const AnovaRow* row = find_row(rows, name)) return row;
+  return nullptr;
+}
+
+// A repeated design's sphericity corrections: the same F on corrected degrees of freedom, both
+// scaled by one factor, and the p that stands is the corrected one where the correction was applied.
+void check_sphericity(const StatAnalysis& a, const std::vector<AnovaRow>& rows) {
+  const AnovaRow* condition = find_row(rows, "condition");
+  if (!condition) return;
+  const AnovaRow* residual = residual_row(rows);
+  for (const char* c : {"greenhouse_geisser", "huynh_feldt"}) {
+    const std::string k = std::string("sphericity.") + c + ".";
+    check_p_of(a, k + "p", Tail::f, "anova_table.condition.f", k + "df_num", k + "df_den");
+    const auto num = number(a, k + "df_num"), den = number(a, k + "df_den");
+    if (!num || !den || !condition->df || !residual || !residual->df) continue;
+    const double expected = *num * *residual->df / *condition->df;
+    if (!std::isfinite(*den) || !std::isfinite(expected)) continue;
+    check_same("StatAnalysis.numbers." + k + "df_den", *den, expected,
+               "df_num * df of " + residual->name + " / df of condition =", kWorkedOut);
+  }
+  if (const auto corrected = number(a, "sphericity.corrected"); corrected && condition->p)
+    check_copy(a, "p", *corrected == 1.0 ? "sphericity.greenhouse_geisser.p" : "anova_table.condition.p");
+}
+
 }  // namespace
 
 namespace load_checks {
 
 // Where the p-values of a result follow from its statistics. Keys that name their statistic's
-// distribution hold for every test that writes them; "statistic" is read by the test's own.
+// distribution hold for every test that writes them; "statistic" is read by the test's own. A
+// correlation's r and count are held against the same statistic.
 void check_p_values(const StatAnalysis& a) {
   const std::string test = a.test.value_or("");
   // A successful run of these tests keeps the numbers its p-value follows from.
@@ -91,89 +198,51 @@
     if (key_name(key) == "t") check_p_of(a, prefix + "p", Tail::t_two_sided, key, "df_resid");
     if (key_name(key) == "z") check_p_of(a, prefix + "p", Tail::z_two_sided, key);
   }
+  if (test == StatAnalysis::TEST_PEARSONCORRELATION || test == StatAnalysis::TEST_SPEARMANCORRELATION)
+    check_correlation(a);
 }
 
 // An ANOVA table kept in the numbers ("anova_table.{row}.{ss,df,ms,f,p}"): each row's mean square
 // is its sum over its degrees of freedom, its F its mean square over the residual one, its p the F
 // tail; the flat copies of its values agree with it.
 void check_anova_numbers(const StatAnalysis& a) {
-  const std::string head = "anova_table.";
-  std::vector<std::string> rows;
-  for (const auto& [key, x] : a.numbers) {
-    if (!key.starts_with(head)) continue;
-    const std::string rest = key.substr(head.size());
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) continue;
-    const std::string row = rest.substr(0, dot);
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  }
+  const std::vector<AnovaRow> rows = read_anova_rows(a);
   if (rows.empty()) return;
-  // A row holds sums, degrees of freedom and mean squares, and an effect's row its F and p too;
-  // besides its rows the table keeps only its R² and residual SD.
-  const char* const kFields[] = {"ss", "df", "ms", "f", "p"};
-  for (const auto& [key, x] : a.numbers) {
-    if (!key.starts_with(head)) continue;
-    const std::string rest = key.substr(head.size());
-    const std::size_t dot = rest.rfind('.');
-    const std::string field = dot == std::string::npos ? rest : rest.substr(dot + 1);
-    const bool known = dot == std::string::npos
-                           ? (rest == "r_squared" || rest == "residual_sd")
-                           : std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields);
-    if (!known) refuse("StatAnalysis.numbers", "'" + escape_for_log(key) + "' is not a number of an ANOVA table");
-  }
-  for (const std::string& row : rows) {
-    if (!number(a, head + row + ".f")) continue;
-    for (const char* f : {"ss", "df", "ms", "p"})
-      if (!number(a, head + row + "." + f))
-        refuse("StatAnalysis.numbers." + head + row, std::string("the row has an F but no '") + f + "'");
-  }
-  rows.erase(std::remove(rows.begin(), rows.end(), std::string("r_squared")), rows.end());
-  std::string residual;
-  for (const char* r : {"within", "Residual", "error"})
-    if (std::find(rows.begin(), rows.end(), r) != rows.end()) residual = r;
-  const auto at = [&](const std::string& row, const char* what) { return number(a, head + row + "." + what); };
-  for (const std::string& row : rows) {
-    const std::string where = "StatAnalysis.numbers." + head + row;
-    const auto ss = at(row, "ss"), df = at(row, "df"), ms = at(row, "ms");
+  for (const AnovaRow& row : rows) {
+    if (!row.f) continue;
+    for (const auto& [field, value] : kAnovaFields)
+      if (!(row.*value))
+        refuse("StatAnalysis.numbers." + std::string(kAnovaTable) + row.name,
+               std::string("the row has an F but no '") + field + "'");
+  }
+  const AnovaRow* residual = residual_row(rows);
+  for (const AnovaRow& row : rows) {
+    const auto& [name, ss, df, ms, f, p] = row;
+    const std::string key = std::string(kAnovaTable) + name;
+    const std::string where = "StatAnalysis.numbers." + key;
     if (ss && *ss < 0.0) refuse(where + ".ss", fmt::format("the sum of squares {} is below zero", *ss));
     if (ss && df && ms && *df > 0.0 && std::isfinite(*ss))
       check_same(where + ".ms", *ms, *ss / *df, "ss / df =", kWorkedOut);
-    if (residual.empty() || row == residual) continue;
-    const auto f = at(row, "f"), ms_res = at(residual, "ms"), df_res = at(residual, "df");
-    if (f && ms && ms_res && *ms_res > 0.0 && std::isfinite(*ms))
-      check_same(where + ".f", *f, *ms / *ms_res, "ms / ms of " + residual + " =", kWorkedOut);
-    if (df && df_res)
-      check_p_of(a, head + row + ".p", Tail::f, head + row + ".f", head + row + ".df", head + residual + ".df");
+    if (!residual || &row == residual) continue;
+    if (f && ms && residual->ms && *residual->ms > 0.0 && std::isfinite(*ms))
+      check_same(where + ".f", *f, *ms / *residual->ms, "ms / ms of " + residual->name + " =", kWorkedOut);
+    if (df && residual->df)
+      check_p_of(a, key + ".p", Tail::f, key + ".f", key + ".df", std::string(kAnovaTable) + residual->name + ".df");
   }
   // The one-way table's flat copies.
   const std::pair<const char*, const char*> copies[] = {{"df_between", "anova_table.between.df"},
                                                         {"df_within", "anova_table.within.df"},
                                                         {"df_resid", "anova_table.Residual.df"}};
   for (const auto& [flat, full] : copies) {
-    const auto x = number(a, flat), y = number(a, full);
-    if (x && y) check_same(std::string("StatAnalysis.numbers.") + flat, *x, *y, full, kSameValue);
+    check_copy(a, flat, full);
     // A one-way table keeps both copies.
-    if (x && !y && a.test == StatAnalysis::TEST_ANOVA)
+    if (number(a, flat) && !number(a, full) && a.test == StatAnalysis::TEST_ANOVA)
       refuse(std::string("StatAnalysis.numbers.") + flat, std::string("the ANOVA table lacks its copy '") + full + "'");
   }
-  // A repeated design's sphericity corrections: the same F on corrected degrees of freedom, and
-  // the p that stands is the corrected one where the correction was applied.
-  for (const char* c : {"greenhouse_geisser", "huynh_feldt"}) {
-    const std::string k = std::string("sphericity.") + c + ".";
-    check_p_of(a, k + "p", Tail::f, "anova_table.condition.f", k + "df_num", k + "df_den");
-  }
-  if (const auto corrected = number(a, "sphericity.corrected"); corrected && number(a, "anova_table.condition.p")) {
-    const std::string standing =
-        *corrected == 1.0 ? "sphericity.greenhouse_geisser.p" : std::string("anova_table.condition.p");
-    const auto x = number(a, "p"), y = number(a, standing);
-    if (x && y) check_same("StatAnalysis.numbers.p", *x, *y, standing, kSameValue);
-  }
+  check_sphericity(a, rows);
   if (a.test == StatAnalysis::TEST_ANOVA) {
-    for (const auto& [flat, full] :
-         {std::pair{"statistic", "anova_table.between.f"}, std::pair{"p", "anova_table.between.p"}}) {
-      const auto x = number(a, flat), y = number(a, full);
-      if (x && y) check_same(std::string("StatAnalysis.numbers.") + flat, *x, *y, full, kSameValue);
-    }
+    check_copy(a, "statistic", "anova_table.between.f");
+    check_copy(a, "p", "anova_table.between.p");
   }
 }
 
@@ -215,13 +284,12 @@
   }
   bool copied = false;
   for (const auto& [key, x] : a.numbers) {
-    if (!key.starts_with("groups.")) continue;
-    const std::string rest = key.substr(7);
-    const std::size_t dot = rest.rfind('.');
-    const auto it = dot == std::string::npos ? fields.end() : fields.find(rest.substr(0, dot));
+    const auto part = table_key(key, "groups.");
+    if (!part) continue;
+    const auto it = part->row ? fields.find(*part->row) : fields.end();
     if (it == fields.end())
       refuse("StatAnalysis.numbers", "'" + escape_for_log(key) + "' names no group of the result's rows");
-    it->second.push_back(rest.substr(dot + 1));
+    it->second.push_back(part->field);
     copied = true;
   }
   if (!copied) return;
